When the other side restarts play, opponents can be left standing almost on top of the ball. At a corner, a throw-in or a free kick without a wall, the defending side's outfield players should stay off the ball: 9.2 m at corners and free kicks, 2 m at throw-ins. A player who is moved back should end up on the pitch, clear of his team-mates and facing the ball. Also, at a free kick with a wall close to a corner of the pitch, a player pushed away from the taker can finish outside the lines; he should stay on the pitch. Players already far enough away should not be moved by this rule.

The placement code gives the non-restarting side its positions, but the distance to the ball is enforced only in part. In the branch that builds the wall, each outfielder goes through KeepAway with 10 * M around the taker. I find no equivalent in the lines that finish the corner markers, in the defending half of PlaceThrowIn, or for the defending side at a free kick where n is 0.

The throw-in shows the gap most plainly. When the other side throws, the present branch is "else if (deepest)". It sets the y of the deepest player to 0 and may bring him level with the taker. Nobody else is touched, so an opponent who already stands beside the thrower stays there.

The free kick without a wall is similar. The branch after the wall code requires n == 0 together with taking, so it serves only the side that takes the kick. For the defending side with n equal to 0, this chain does nothing. The positions set before this point are probably sensible in most cases, but nothing here guarantees a distance.

At corners, the markers are placed first and the final loop then turns everybody to the ball. A marker who follows an opponent towards the flag keeps the place his mark gave him, however near the ball it is. With the corner at (52.5, 34) and a defender at (51.5, 30), he is about 4.1 m from the ball, and the present lines leave him there.

The wall branch has a different weakness. A man pushed off the pitch is mirrored through the taker, and the result is not tested again. Take a half length of 52.5 m, a half width of 34 m, the taker at (49.5, 31) and a man at (51.5, 30). KeepAway sends him to about (58.4, 26.5), beyond the goal line. The mirror image is about (40.6, 35.5), which is beyond the touchline, and that is where he stays.

I want one rule for the three unguarded restarts, so I put it in a helper, HoldBack, which takes the figures, a centre, a distance and the pitch box. The helpers stay in the unnamed namespace because the class declaration lives in a header that has to remain as it is. HoldBack skips figures that are not outfield players, as the wall code probably does, and it skips anyone whose distance is already at least r. That second test keeps the change narrow: a side that already stands correctly gets exactly the positions it gets today.

For the new position I considered using KeepAway followed by the mirror everywhere. At a corner flag this fails by geometry, because a point pushed over one line is mirrored over the other. The mirror also sends a man to the far side of the ball when a small turn would do. Clamping to the pitch box is no better, since it can bring him back inside the required distance.

PlaceOnArc instead works on the circle of radius r around the centre. It first tries the man's own bearing, then turns by kArcStep to either side in growing steps, up to half a turn. It returns the first point that passes the caller's test. The step is 0x400, a 64th of a full turn or 5.625 degrees, so the search makes at most 32 turns each way. If nothing passes, it returns the point on the man's own bearing, which still respects the distance.

HoldBack's test has two parts: the point must be inside pitchBox, and HasRoom must find every team-mate at least M, one metre, away. Without the second part, two defenders on the same bearing from the ball would be moved to the same point. A man exactly on the centre is also handled, because FixedAngle gives 0 for an empty difference and the search starts from there.

With the new lines, the defender at (51.5, 30) moves along his own bearing to about (50.3, 25.1), which is 9.2 m from the corner. At a throw-in from (10, 34), an opponent at (10.5, 33.2) is about 0.94 m from the thrower today. He moves to about (11.1, 32.3), which is 2 m away. Both results assume that no team-mate is within a metre of those points.

For the wall branch I keep the mirror as the first answer, because every case where it lands on the pitch should give the same position as before. Only when the mirrored point is also outside do I call PlaceOnArc from the pushed point, with 10 * M and the box test alone. In the example above, the ninth step gives about (51.7, 21.2), which is on the pitch and 10 m from the taker.

The order of calls needs care. At a corner, HoldBack runs before the last loop, so any later adjustment of men standing too close still applies to the final places. At a throw-in it runs after the deepest player is moved. The taking side at a free kick may read the other side's deepest player before that side is held back. I accept this, because each side is placed in its own call and the shift is at most twice 9.2 m.

The centre differs between restarts. For corners I use spot, which PlaceMarkers probably takes from the ball's restart point. For throw-ins and free kicks I use the taker's position, as the wall does. The new free-kick branch requires a taker, so without one nothing moves. I reuse kWallDistance for corners and free kicks and add kThrowInDistance for the 2 m. None of the new lines draws a random number, so the sequence of match draws is not disturbed by them. The comment above PlaceThrowIn says that the other side only moves its deepest player, and it has to be corrected.

A test should put a defender inside the limit at each of the three restarts and check his distance, with a small tolerance because the cosine and sine come from tables. It should also check that he is inside pitchBox, at least a metre from team-mates when moved, and turned to the ball. A defender outside the limit should keep his exact position, and so should the goalkeeper as far as this rule goes. For the wall, one case should pin the unchanged mirror result, and one near a corner of the pitch should pin that the man ends inside the lines.

@@ -1,6 +1,7 @@
 // Where a side stands at a restart: the kick-off partner, markers at
 // corners and free kicks, the penalty line-up, the shoot-out wait, the
-// throw-in receiver and the free-kick wall.
+// throw-in receiver, the free-kick wall and the distance the other side
+// keeps from the ball.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,7 +17,14 @@
 constexpr int32_t M = 0x10000;
 constexpr int32_t kPenaltyLine = 1087897;  // 16.6 m
 constexpr int32_t kPenaltyLineOut = 17 * M;
-constexpr int32_t kWallDistance = 602931;  // 9.2 m
+// 9.2 m: the wall's distance, and the least distance of the other side's
+// outfield players at corners and at free kicks without a wall.
+constexpr int32_t kWallDistance = 602931;
+// The same for the other side at a throw-in.
+constexpr int32_t kThrowInDistance = 2 * M;
+// PlaceOnArc tries the circle round the ball in steps of a 64th of a turn.
+constexpr int32_t kArcStep = 0x400;
+constexpr int32_t kHalfTurn = 0x8000;
 
 // The penalty line-up: role codes by place, for the kicking side (0) and
 // the other side (1).
@@ -36,6 +44,45 @@
 bool Negative(int32_t v) { return v < 0; }
 
 bool IsForward(int32_t role) { return role == 12 || role == 13 || role == 14 || role == 16 || role == 17; }
+
+// The point at distance r from the centre that accepts the caller's test and needs the smallest
+// turn from the bearing of "from". The bearing itself is tried first, then the steps to either
+// side of it, up to half a turn. If no point passes, the one on the bearing itself is returned,
+// so the distance holds in any case.
+template <class Fits>
+CVector PlaceOnArc(const CVector& from, const CVector& centre, int32_t r, Fits fits) {
+    const CVector d = from - centre;
+    const int32_t bearing = FixedAngle(d.x, d.y);
+    const CVector straight = centre + Along(r, Angle16(bearing));
+    if (fits(straight)) return straight;
+    for (int32_t turn = kArcStep; turn <= kHalfTurn; turn += kArcStep) {
+        const CVector left = centre + Along(r, Angle16(bearing + turn));
+        if (fits(left)) return left;
+        const CVector right = centre + Along(r, Angle16(bearing - turn));
+        if (fits(right)) return right;
+    }
+    return straight;
+}
+
+// True if every figure but the man himself is at least one metre from the point.
+bool HasRoom(const CVector& p, const CMatchPlayer& self, std::span<const CMatchPlayer> figures) {
+    for (const CMatchPlayer& o : figures)
+        if (&o != &self && (o.position - p).Length() < M) return false;
+    return true;
+}
+
+// Moves the outfield players of the side that does not restart out to distance r from the centre,
+// to a place on the pitch where no team-mate stands, and turns them to the ball. Whoever is far
+// enough away already is left as he is, even if he stands just behind the goal line.
+void HoldBack(std::span<CMatchPlayer> figures, const CVector& centre, int32_t r, const CBoundingBox& pitch) {
+    for (CMatchPlayer& f : figures) {
+        if (!f.outfield || (f.position - centre).Length() >= r) continue;
+        f.position = PlaceOnArc(f.position, centre, r, [&](const CVector& p) {
+            return p.IsInBox(pitch) && HasRoom(p, f, figures);
+        });
+        f.TurnToBall();
+    }
+}
 
 }  // namespace
 
@@ -187,6 +234,9 @@
             f.position.Set(f.ownGoalX < 0 ? f.ownGoalX + in : f.ownGoalX - in, across, 0);
         }
     }
+    // A mark may have drawn a man up to the corner flag. This comes before the loop below, so that
+    // the loop works on the places the men really take.
+    HoldBack(Figures(), spot, kWallDistance, view->pitchBox);
     const CVector ahead(view->OwnGoalX(side) < 0 ? M : -M, 0, 0);
     const std::span<CMatchPlayer> all = Figures();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -242,8 +292,8 @@
     }
 }
 
-// The throwing side brings up the man nearest along the touchline; the other side only moves its
-// deepest player.
+// The throwing side brings up the man nearest along the touchline; the other side moves its
+// deepest player and holds back whoever stands too near the taker.
 void CMatchTeam::PlaceThrowIn() {
     CMatchPlayer* taker = view->restartTaker;
     if (!taker) return;
@@ -268,12 +318,15 @@
         // 10 m along and 20 m across, p = 30 and q = 25 give 3 m along and 5 + 7 = 12 m across.
         receiver->position.y = t.y + int32_t(int64_t(d.y) * q / 100) + (Negative(d.y) ? -7 * M : 7 * M);
         taker->TurnToPoint(receiver->position);
-    } else if (deepest) {
-        deepest->position.y = 0;
-        const int64_t takerFromGoal = Abs(WrapSub(taker->position.x, deepest->ownGoalX));
-        const int64_t ownFromGoal = Abs(WrapSub(deepest->position.x, deepest->ownGoalX));
-        // If the throw is at least as near the goal as he is, he drops level with it.
-        if (takerFromGoal <= ownFromGoal) deepest->position.x = taker->position.x;
+    } else {
+        if (deepest) {
+            deepest->position.y = 0;
+            const int64_t takerFromGoal = Abs(WrapSub(taker->position.x, deepest->ownGoalX));
+            const int64_t ownFromGoal = Abs(WrapSub(deepest->position.x, deepest->ownGoalX));
+            // If the throw is at least as near the goal as he is, he drops level with it.
+            if (takerFromGoal <= ownFromGoal) deepest->position.x = taker->position.x;
+        }
+        HoldBack(Figures(), taker->position, kThrowInDistance, view->pitchBox);
     }
 }
 
@@ -289,11 +342,16 @@
             if (taker) {
                 f.position.KeepAway(taker->position, 10 * M);
                 // A man pushed off the pitch is mirrored through the taker, which keeps his
-                // distance: with the taker at 30 m, 38 m becomes 22 m.
-                if (!f.position.IsInBox(view->pitchBox))
-                    f.position.Set(WrapSub(WrapMul(taker->position.x, 2), f.position.x),
-                                   WrapSub(WrapMul(taker->position.y, 2), f.position.y),
-                                   WrapSub(WrapMul(taker->position.z, 2), f.position.z));
+                // distance: with the taker at 30 m, 38 m becomes 22 m. Near a corner of the pitch
+                // the mirrored point may be off it as well, over the other line; then he goes
+                // round the taker from where he was pushed until he is on the pitch.
+                const auto onPitch = [&](const CVector& p) { return p.IsInBox(view->pitchBox); };
+                if (!onPitch(f.position)) {
+                    const CVector pushed = f.position;
+                    f.position = taker->position.TimesInt(2) - pushed;
+                    if (!onPitch(f.position))
+                        f.position = PlaceOnArc(pushed, taker->position, 10 * M, onPitch);
+                }
             }
             f.TurnToBall();
         }
@@ -315,6 +373,9 @@
             f.position = centre + Along(offset, across);
             f.TurnToBall();
         }
+    } else if (n == 0 && !taking && taker) {
+        // No wall is built here, but the other side still has to leave the taker room.
+        HoldBack(Figures(), taker->position, kWallDistance, view->pitchBox);
     } else if (n == 0 && taking && view) {
         CMatchTeam& other = view->teams[size_t(1 - side)];
         for (CMatchPlayer& f : Figures()) {
